The oscilloscope tests for the antialiased trace can miss drawing in the wrong place. The partial-paint check never reads the target pixels at the part's own window position, which is where a trace drawn without the offset would land. The full-window check samples two border pixels, and its target has no room to the right or below. The direct trace test has no margin and no narrower clip. Please make these tests notice any changed pixel outside the area meant to be drawn, and confirm that a clipped trace matches the same area of the whole trace.

The weak spot is the loop after the partial render in `AntialiasedTraceIsTheSameInTheWindowsBufferAndInAGrab`. It walks `x` and `y` over 400 by 200 and uses the same pair in two coordinate systems. When `part.contains(x, y)` holds, the pair is a window position, and the loop compares `target.pixel(at)` with `grabbed.pixel(x, y)`. Otherwise the pair is a target position, and outside the landed rectangle the loop checks that the pixel is still red. Because the two meanings share one if/else chain, taking the first branch means that `target.pixel(x, y)` is never examined.

With `part` at (100, 50) and 60 by 100 in size, that leaves 6000 target pixels unread. They are also the worst ones to skip. The part is rendered to (0, 0), so a correct paint shifts everything by (-100, -50). Code that applies the clip or the offset wrongly would most naturally leave extra trace at the unshifted window position, which is exactly this rectangle.

Take the target pixel (120, 60). At present `part` contains it, so the loop compares `target.pixel(20, 10)` with `grabbed.pixel(120, 60)` and moves on. If (120, 60) itself had turned green, `outside` would still be 0. When the landed rectangle is (0, 0, 60, 100) and everything beyond it is checked, (120, 60) is outside that rectangle and a green value there is counted.

The loop has a second, smaller gap. The target is 440 by 230, but the loop stops at 400 by 200, so columns 400 to 439 and rows 200 to 229 are not read after the partial render. A check that takes its bounds from the image rather than from the window closes this gap as well.

The full render just above is thin in another way. It places a 400 by 200 pane at (40, 30) in a 440 by 230 image, so the pane ends exactly at the right and bottom edges. Anything written past those edges has no pixel to show up in. On the left and above, only (39, 100) and (100, 29) are sampled, so a stray pixel at (200, 10) passes today. A 480 by 260 target gives every side a margin, and counting all the pixels outside the pane's place covers both old samples and (200, 10) too.

All these checks ask the same question: which pixels outside one rectangle no longer have the fill colour? I therefore want one helper, `StrayPixels`, that takes the image, the rectangle and the ground colour and returns a count. The smaller alternative is to turn the `else if` into a separate `if` inside the existing loop. That would fix the 6000 unread pixels, but it would keep the mixed coordinates that caused the mistake, and the other tests would need loops of their own.

For the content of the part, comparing `target.copy(landed)` with `grabbed.copy(part)` asks the same as the old `inside` count. It also puts each coordinate system on its own side of the comparison, so no check is weakened. I also render the part to a second corner, (150, 90). The shift is then (50, 40) instead of (-100, -50), so both signs are exercised, and the whole shifted pane would still fit in the target. The new place partly overlaps the part's window position, which is harmless because the helper only excludes the rectangle where the part really lands.

The direct test of `TosquinTraceAntialiased` has a related blind spot. Its canvas starts at pixel (0, 0), and its clip is `got.rect()`, the whole image. Neither the position inside a larger image nor ink beyond the picture can be observed there. I draw into a `wide` image with the picture's place at (24, 18) and make the clip cover all of `wide`, expressed in picture coordinates. The clip then hides nothing inside the image, and the function's own column and row limits are what keep the margin black.

The ink measurements that follow should not change. Copying `place` out of `wide` yields an image called `got` of the same size as before, so the loops over `x` and `y` and their tolerances stay as they are. The four cases stay inside the 120 rows. The lowest is the sine with `top` at 0, whose -0.8 trough is at row coordinate 90, and the highest step value, 0.9 with `top` at 3.25, is at 8.25. The fade is only about a pixel, so neither case reaches the margin.

What remains untested is the clip on its own. The window test reaches it through the widget's paint, where a failure could come from either layer. A direct test can draw the trace once with the whole picture as its clip and again with narrower clips, then demand that each clipped result equals the same area of the whole one. Exact equality is reasonable because the clip limits which columns and rows are written, while the column extremes and the cover of a pixel do not depend on it.

The clips need to reach the awkward columns. A one-column clip at column 0 has no previous column, and one at the last column has no next column. A clip that starts at column 100 has to pick up the preceding column's low point before it draws. A clip from (-20, -15) extends beyond the picture's left and top edges but stays inside the image, because the picture sits at (40, 30). I run all of these for the sine and for the square wave.

An equality check can pass on two empty pictures, so each of those clips must also show some changed pixels. For example, the clip (100, 50, 60, 40) holds part of the square wave: with 400 columns each level lasts 50 columns, columns 150 to 159 are on the low level, and that level is at row coordinate 75. Passing an empty `QRect` to `StrayPixels` counts changes anywhere in the image, which serves this check without a second helper.

The opposite case matters too. A clip wholly left of the picture, one wholly right of it, and one covering only the top five rows should leave the image untouched. The sine peaks at 0.8, which is row coordinate 10 in a height of 100, and the square's high level is at 25, so rows 0 to 4 are empty for both channels. These clips catch a column range that is clamped into the picture when it should be rejected.

I expect the program to satisfy all of this already, since the fault lies in what the tests look at. The one piece I infer is the plug-in's own paint code: it probably takes its offset and clip from the paint it is given, and the existing renders at (40, 30) and (0, 0) support that. The opening comment of the tests should also mention the pixels that a clipped or partial paint may touch, because that is now a subject in its own right.

@@ -1,8 +1,8 @@
 // The oscilloscope window with its renderer plug-ins, as a person sees it:
 // a block of a known left and right signal drawn by each renderer (the
-// OpenGL one on a real X server under xvfb-run only), the sample buffer's
-// hand-over, and plug-ins that are missing, lack their factory or give the
-// wrong renderer.
+// OpenGL one on a real X server under xvfb-run only), the pixels a clipped
+// or partial paint may touch, the sample buffer's hand-over, and plug-ins
+// that are missing, lack their factory or give the wrong renderer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +67,19 @@
         }
     }
     return rows;
+}
+
+// How many pixels of an image filled with `ground` have another colour
+// outside `drawn`, the one place meant to be drawn on. The whole image is
+// read; an empty `drawn` counts every changed pixel.
+int StrayPixels(const QImage& img, const QRect& drawn, QRgb ground) {
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!drawn.contains(x, y)) stray += img.pixel(x, y) != ground;
+        }
+    }
+    return stray;
 }
 
 TEST_F(TosquinTest, EachRendererDrawsLeftAboveRight) {
@@ -170,7 +183,7 @@
 // of the same path covers: in every column the same ink, centred on the
 // same row. A cover on the wrong side of a step, a step shared the wrong
 // way between its columns or a fade on the wrong end moves ink away from
-// where the path runs.
+// where the path runs. No ink lands beyond the picture's sides.
 TEST_F(TosquinTest, AntialiasedTraceInksWhereThePainterStrokesThePath) {
     const int columns = 640, height = 120;
     std::vector<double> noise(2 * kFrames), steps(2 * kFrames);
@@ -189,17 +202,24 @@
     auto ink = [](const QImage& img, int x, int y) { return qGreen(img.pixel(x, y)) / 255.0; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage want(columns, height, QImage::Format_RGB32), got(columns, height, QImage::Format_RGB32);
+        // The antialiased trace goes to a place inside a larger image, with
+        // a margin on every side for ink that strays.
+        const QRect place(24, 18, columns, height);
+        QImage want(columns, height, QImage::Format_RGB32), wide(columns + 48, height + 36, QImage::Format_RGB32);
         want.fill(Qt::black);
-        got.fill(Qt::black);
+        wide.fill(Qt::black);
         {
             QPainter p(&want);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QColor::fromRgb(kTosquinLeft));
             p.drawPolyline(TosquinTrace(c.samples.data(), kFrames, c.channel, columns, c.top, 100.0));
         }
-        const TosquinCanvas canvas{reinterpret_cast<uint32_t*>(got.bits()), got.bytesPerLine() / 4, 0, 0, got.rect()};
+        // The clip is the whole image, margin included: it hides nothing.
+        const TosquinCanvas canvas{reinterpret_cast<uint32_t*>(wide.bits()), wide.bytesPerLine() / 4, place.x(),
+                                   place.y(), wide.rect().translated(-place.topLeft())};
         TosquinTraceAntialiased(canvas, c.samples.data(), kFrames, c.channel, columns, c.top, 100.0, kTosquinLeft);
+        EXPECT_EQ(StrayPixels(wide, place, QColor(Qt::black).rgb()), 0);
+        const QImage got = wide.copy(place);
         double inkWantAll = 0, inkGotAll = 0, rowOff = 0;
         for (int x = 1; x + 1 < columns; ++x) {
             double inkWant = 0, inkGot = 0, rowWant = 0, rowGot = 0;
@@ -219,6 +239,45 @@
         // painter's, which divides a pixel across the line's true width.
         EXPECT_NEAR(inkGotAll / inkWantAll, 1.0, 0.12);
         EXPECT_LE(rowOff / (columns - 2), 0.3);
+    }
+}
+
+// A clipped trace is the piece of the whole one that lies in the clip, at
+// the same pixels, and the image outside the clip stays as it was.
+TEST_F(TosquinTest, ClippedAntialiasedTraceIsAPieceOfTheWholeOne) {
+    const int columns = 400, height = 100;
+    const QPoint at(40, 30);
+    const QRgb red = QColor(Qt::red).rgb();
+    const std::vector<double> block = TestBlock();
+    auto draw = [&](int channel, const QRect& clip) {
+        QImage img(columns + 80, height + 60, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        const TosquinCanvas canvas{reinterpret_cast<uint32_t*>(img.bits()), img.bytesPerLine() / 4, at.x(), at.y(),
+                                   clip};
+        TosquinTraceAntialiased(canvas, block.data(), kFrames, channel, columns, 0.0, height, kTosquinLeft);
+        return img;
+    };
+    for (int channel : {0, 1}) {
+        const QImage whole = draw(channel, QRect(0, 0, columns, height));
+        EXPECT_EQ(StrayPixels(whole, QRect(at, QSize(columns, height)), red), 0);
+        // The first and the last column alone, a piece from the middle, and
+        // a clip that reaches beyond the picture's left and top sides.
+        for (const QRect& clip : {QRect(0, 0, 1, height), QRect(columns - 1, 0, 1, height), QRect(100, 50, 60, 40),
+                                  QRect(-20, -15, 60, 60)}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", clip at " << clip.left() << ", "
+                                              << clip.top());
+            const QImage piece = draw(channel, clip);
+            const QRect place = clip.translated(at);
+            EXPECT_GT(StrayPixels(piece, QRect(), red), 0);
+            EXPECT_EQ(piece.copy(place), whole.copy(place));
+            EXPECT_EQ(StrayPixels(piece, place, red), 0);
+        }
+        // Left of the picture, right of it, and the rows above the trace:
+        // nothing to draw.
+        for (const QRect& clip : {QRect(-30, 0, 20, height), QRect(columns, 0, 20, height), QRect(0, 0, columns, 5)}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", empty clip at " << clip.left());
+            EXPECT_EQ(StrayPixels(draw(channel, clip), QRect(), red), 0);
+        }
     }
 }
 
@@ -240,29 +299,27 @@
     const QImage grabbed = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(RowsOf(grabbed, kTosquinLeft, 0, 400).empty());
 
-    QImage target(440, 230, QImage::Format_RGB32);
+    // The target has a red margin on all four sides of the window's place.
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRect place(40, 30, 400, 200);
+    QImage target(480, 260, QImage::Format_RGB32);
     target.fill(Qt::red);
-    pane.render(&target, QPoint(40, 30));
-    EXPECT_EQ(target.copy(40, 30, 400, 200), grabbed);
-    EXPECT_EQ(target.pixel(39, 100), QColor(Qt::red).rgb());
-    EXPECT_EQ(target.pixel(100, 29), QColor(Qt::red).rgb());
-
+    pane.render(&target, place.topLeft());
+    EXPECT_EQ(target.copy(place), grabbed);
+    EXPECT_EQ(StrayPixels(target, place, red), 0);
+
+    // The part lands with its corner at the point given. The rest of the
+    // target stays red, also where the part lies in the window: a trace
+    // drawn without the shift would go there.
     const QRect part(100, 50, 60, 100);
-    target.fill(Qt::red);
-    pane.render(&target, QPoint(0, 0), QRegion(part));
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const QPoint at = QPoint(x, y) - part.topLeft();
-            if (part.contains(x, y)) {
-                inside += target.pixel(at) != grabbed.pixel(x, y);
-            } else if (!QRect(QPoint(0, 0), part.size()).contains(x, y)) {
-                outside += target.pixel(x, y) != QColor(Qt::red).rgb();
-            }
-        }
-    }
-    EXPECT_EQ(inside, 0);
-    EXPECT_EQ(outside, 0);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(150, 90)}) {
+        SCOPED_TRACE(corner.x());
+        target.fill(Qt::red);
+        pane.render(&target, corner, QRegion(part));
+        const QRect landed(corner, part.size());
+        EXPECT_EQ(target.copy(landed), grabbed.copy(part));
+        EXPECT_EQ(StrayPixels(target, landed, red), 0);
+    }
 }
 
 TEST_F(TosquinTest, SampleBufferFollowsTheBlockSize) {
